The font tests cover removing a renderer from the shared list with only two devices and one release order. Cover three devices as well, with each device's font released first in turn, so that a removal that loses another device's renderer is caught.

The renderers form a singly linked list that starts at ztext::FirstRenderer() and continues through next. The two-device test releases fa, expects a count of 1, and then expects the head to belong to b. A list of two has no middle entry, and fa is always the first to go, so only one position is ever removed while another renderer is live. If the removal code cleared the predecessor's next instead of linking it to the following entry, that test would still pass.

Three devices are the smallest setup with a middle entry. I let the index of the first font to go run over 0, 1 and 2, so the head, the middle and the tail are each removed once, whether new renderers go to the front or the back. A comparison with FirstRenderer()->device would tie the new test to that insertion order, and the order is not what matters here. I therefore want a small helper beside RendererCount that walks the same list and says whether a given device has a renderer in it. The existing two-device test stays as it is.

Take the middle case, where the font of devices[1] goes first. The count should be 2, and HasRenderer should give true, false and true for the three devices. With the faulty removal described above, the count would be 1 and one of the outer devices would be missing. Today no input in the two-device test reaches that case, since its list goes from two entries to one and then to none.

The list is shared by every test, so each round has to release the two remaining fonts and end with a count of 0, or the next round would start with stale entries. The devices are declared inside the loop, so each round gets fresh ones, and they outlive the fonts released in that round. Each check carries the index of the font released first, so a failure shows which position broke.

@@ -21,6 +21,13 @@
   int n = 0;
   for (ztext::TextRenderer* r = ztext::FirstRenderer(); r; r = r->next) ++n;
   return n;
+}
+
+// Whether the list holds a renderer of this device, at any position.
+bool HasRenderer(const IDirect3DDevice8* device) {
+  for (ztext::TextRenderer* r = ztext::FirstRenderer(); r; r = r->next)
+    if (r->device == device) return true;
+  return false;
 }
 
 // Two fonts on one device share a renderer that holds two references and one set of glyph
@@ -66,6 +73,23 @@
   EXPECT_EQ(ztext::FirstRenderer()->device, &b);
   fb->Release();
   EXPECT_EQ(RendererCount(), 0);
+}
+
+// Whichever of three renderers goes first, the other two stay in the list.
+TEST(Font, ReleasingOneOfThreeRenderersKeepsTheOtherTwo) {
+  for (int gone = 0; gone < 3; ++gone) {
+    FakeDevice devices[3];
+    ID3DXFont* fonts[3] = {};
+    LOGFONTA lf{};
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(D3DXCreateFontIndirect(&devices[i], &lf, &fonts[i]), S_OK) << gone;
+    fonts[gone]->Release();
+    EXPECT_EQ(RendererCount(), 2) << gone;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HasRenderer(&devices[i]), i != gone) << gone << ", " << i;
+    for (int i = 0; i < 3; ++i)
+      if (i != gone) fonts[i]->Release();
+    EXPECT_EQ(RendererCount(), 0) << gone;
+  }
 }
 
 TEST(Font, CreationFailuresLeaveNothingBehind) {
